The mesh holds its table lock while it calls into peer connections. BroadcastAudio, GetRoutes, RemoteLossFraction and RelayFallbackPossible do so under the shared lock, and Close does so under the exclusive one. A join or leave therefore waits for a whole broadcast, and audio waits while a room is torn down. Please make sure that no connection is called with the mesh lock held. Return values should stay as they are. It is fine if a broadcast already under way misses a peer just added or still offers its packet to one just removed, and if lookups find the mesh empty as soon as Close begins.

The table today is a plain `std::map` inside `Core`, guarded by `mu`. Anything that walks the map has to hold the lock for the whole walk, because a concurrent insert or erase would otherwise change it underfoot. That is reasonable for a lookup, but several of these walks also call into each connection, so the time the lock is held depends on code that the mesh does not control.

`BroadcastAudio` is the clearest case. It takes the shared lock and calls `WriteAudio` on every entry before letting go, and its own comment admits that adds and removals wait until the whole broadcast ends. `GetRoutes` and `RemoteLossFraction` have the same shape with cheaper calls. `RelayFallbackPossible` looks up a single entry, but it still asks the connection about its relay candidate with the lock held.

`Close` is the opposite case, and the heavier one. It takes the exclusive lock and calls `Close` on each connection inside it, so every reader waits until the last of those calls has returned. The existing comment argues that this cannot block a running handler, because closing only starts the teardown. That rules out a deadlock, but it does not make the wait disappear for an audio thread that wants to broadcast at that moment.

I want the lock to cover only the table itself. The way to get there is to make a published table immutable: `Core` holds a `std::shared_ptr<const Table>`, readers copy that pointer under the shared lock, and a writer builds an altered copy and swaps the pointer under the exclusive lock. A reader that is halfway through an old table simply finishes with it, since its own reference keeps both the map and the connections in it alive.

The obvious alternative is what `GetLatencies` already does, namely copying the connections into a vector under the lock and working on the vector. For a poll that starts a thread per peer this cost is irrelevant. For `BroadcastAudio`, which the header describes as sending one 20 ms sample per call, it would mean an allocation and one reference count change per peer for every packet. With a snapshot, the broadcast pays for a single reference count change however many peers there are.

The cost moves to the writers, which now copy the map on each add and each removal. I accept that, because joins and leaves are rare next to audio packets, and each entry is only an id, two shared pointers and two booleans. The copy is made under the exclusive lock, so readers do wait for it, but that wait covers only map nodes and never a call into a connection. A second mutex just for writers could shorten it further, and I do not think that is worth the extra rule.

Take a mesh with peers a, b and c, and a broadcast that has just written to a. Under the present code, adding d blocks at the exclusive lock until b and c have been written too. Under the new code, d goes into a four-entry table that is published at once, while the broadcast continues over its three-entry table and writes to b and c. Peer d misses that one packet, just as it does today when its add has to wait behind the broadcast.

Removal has a matching case. If b is removed while the same broadcast is still at a, `RemovePeer` publishes a table with a and c and closes b, and the broadcast may then call `WriteAudio` on the closed b. The connection's header says that a sample is dropped without an error after `Close`, and that `WriteAudio` is safe on any thread, so this is harmless. The status of that call is ignored in any case.

Replacement in `CreatePeer` needs care, because a displaced connection must go silent. Copying an `Entry` copies the shared pointer to its flag, not the flag, so `slot.current->store(false)` on the copied slot still reaches the flag object that the old callbacks check. I keep that store under the lock and before the new table is published. The copy of the map is made before the flag is touched, so an allocation failure there leaves the old connection both filed and audible.

I also have to watch where last references are dropped, since destroying a connection under the lock would bring the problem back. When a new table is assigned, the old one may be destroyed on the spot, inside the lock. In `CreatePeer` the replaced connection is held by `displaced`, in `RemovePeer` the removed one is held by `pc`, and all the others are also in the new table. The final release therefore happens after unlocking, or in a reader that still holds an older snapshot.

`Close` becomes a swap with an empty table followed by a loop outside the lock. The loop still visits entries in id order, goes on after a failure, and returns the last failing status: if a fails to close and b succeeds, the result is a's error both before and after. What does differ is that `PeerCount` gives 0 and `GetPeer` gives null as soon as the swap is done, where today they would wait for the closing loop. A peer added during the teardown lands in the new table, just as it would today after waiting for the lock.

`RelayFallbackPossible` should not use a bare snapshot, because it reads both the entry and `ice.Policy`, and those two should come from the same moment. It keeps a short shared section for the lookup and the policy check, copies the connection pointer, and calls `RelayCandidateGathered` after unlocking. `GetPeer` and `IsOfferer` never call into a connection, so they stay under the shared lock and only follow the extra pointer. `GetLatencies` keeps its vector, because its threads use indexes into it.

One trap for whoever extends this is writing `*core_->Snapshot()` directly as the range of a `for` loop. Depending on the language version in effect, the temporary pointer can be gone before the first iteration, and the loop then walks a freed map if a writer has published in between. I therefore bind the snapshot to a named local in each walk. `PeerCount` can use the temporary, because it reads the size within one expression.

Callers need no change: dispatch uses `GetPeer`, `IsOfferer` and `RelayFallbackPossible` for single answers, and none of those answers is computed differently. A test should run broadcasts on one thread while another adds, replaces and removes peers, ideally under a thread sanitizer, and then check `PeerCount` and `GetPeer` against the final set. A second test should replace a peer under the same id and check that the old connection's "closed" reaches no hook, since that depends on the flag being shared between the table copies.

@@ -3,9 +3,10 @@
  * shared core that also holds the event hooks and the ICE settings. Each connection gets callbacks
  * that capture the core and a per-entry flag, so events reach whichever hook is set at that moment
  * and go silent once the entry is displaced. Adding a peer builds the connection outside the lock,
- * files it under the write lock, and closes any displaced connection after unlocking. Readers copy
- * what they need under the shared lock, and GetLatencies queries every connection without the
- * lock, on one thread per peer.
+ * files it under the write lock, and closes any displaced connection after unlocking. A published
+ * table is never changed: writers publish an altered copy, so readers can walk the table they took
+ * without the lock, and no connection is called with the lock held. GetLatencies queries the
+ * connections on one thread per peer.
  */
 #include "engine/webrtc/mesh.h"
 
@@ -46,9 +47,20 @@
     // alone.
     bool relayOnly = false;
   };
-  // Guards peers and ice; the callbacks read the hook fields without taking it.
+  using Table = std::map<std::string, Entry>;
+
+  // The table as it stands now, to be walked without the lock. Peers added or removed meanwhile
+  // show only in a later snapshot. Keep the result in a local while iterating over it.
+  std::shared_ptr<const Table> Snapshot() const {
+    std::shared_lock lock(mu);
+    return peers;
+  }
+
+  // Guards ice and the pointer peers; the callbacks read the hook fields without taking it.
   mutable std::shared_mutex mu;
-  std::map<std::string, Entry> peers;
+  // Never null. The table behind it is immutable once published here: a writer copies it, alters
+  // the copy and stores that under the exclusive lock.
+  std::shared_ptr<const Table> peers = std::make_shared<Table>();
 };
 
 namespace {
@@ -154,9 +166,12 @@
   std::shared_ptr<PeerConnection> displaced;
   {
     std::unique_lock lock(core->mu);
+    // Readers may be walking the published table, so the change goes into a copy. The copied
+    // entries share their flags with the originals.
+    auto next = std::make_shared<Mesh::Core::Table>(*core->peers);
     // operator[] creates an empty slot when the id is new; slot.pc is then null and nothing is
     // displaced.
-    auto& slot = core->peers[peerID];
+    auto& slot = (*next)[peerID];
     // The flag is cleared under the lock. From then on, the old connection's callbacks return
     // without reporting, including its own "closed".
     if (slot.pc) {
@@ -164,6 +179,7 @@
       displaced = std::move(slot.pc);
     }
     slot = std::move(*entry);
+    core->peers = std::move(next);
   }
   // The displaced connection is closed only after unlocking.
   if (displaced) (void)displaced->Close();
@@ -206,13 +222,16 @@
   std::shared_ptr<PeerConnection> pc;
   {
     std::unique_lock lock(core_->mu);
-    auto it = core_->peers.find(peerID);
+    auto it = core_->peers->find(peerID);
     // An absent id counts as success.
-    if (it == core_->peers.end()) return {};
+    if (it == core_->peers->end()) return {};
     // The entry's flag is still true, so this connection's "closed" event still reports under
     // peerID.
-    pc = std::move(it->second.pc);
-    core_->peers.erase(it);
+    pc = it->second.pc;
+    auto next = std::make_shared<Core::Table>(*core_->peers);
+    next->erase(peerID);
+    // The old table may be freed here; pc keeps the removed connection alive past the lock.
+    core_->peers = std::move(next);
   }
   // The connection is closed only after unlocking.
   return pc->Close();
@@ -220,14 +239,14 @@
 
 std::shared_ptr<PeerConnection> Mesh::GetPeer(const std::string& peerID) const {
   std::shared_lock lock(core_->mu);
-  auto it = core_->peers.find(peerID);
-  return it == core_->peers.end() ? nullptr : it->second.pc;
+  auto it = core_->peers->find(peerID);
+  return it == core_->peers->end() ? nullptr : it->second.pc;
 }
 
 bool Mesh::IsOfferer(const std::string& peerID) const {
   std::shared_lock lock(core_->mu);
-  auto it = core_->peers.find(peerID);
-  return it != core_->peers.end() && it->second.offerer;
+  auto it = core_->peers->find(peerID);
+  return it != core_->peers->end() && it->second.offerer;
 }
 
 void Mesh::SetICESettings(ICESettings ice) {
@@ -241,37 +260,36 @@
 }
 
 bool Mesh::RelayFallbackPossible(const std::string& peerID) const {
-  std::shared_lock lock(core_->mu);
-  auto it = core_->peers.find(peerID);
-  // Example: an entry made relay-only, or a mesh whose policy is "relay", gives false without
-  // asking the connection.
-  if (it == core_->peers.end() || it->second.relayOnly || core_->ice.Policy == "relay") return false;
-  return it->second.pc->RelayCandidateGathered();
-}
-
-size_t Mesh::PeerCount() const {
-  std::shared_lock lock(core_->mu);
-  return core_->peers.size();
-}
+  std::shared_ptr<PeerConnection> pc;
+  {
+    // The entry and the policy are read under one lock, so both belong to the same moment.
+    std::shared_lock lock(core_->mu);
+    auto it = core_->peers->find(peerID);
+    // Example: an entry made relay-only, or a mesh whose policy is "relay", gives false without
+    // asking the connection.
+    if (it == core_->peers->end() || it->second.relayOnly || core_->ice.Policy == "relay") return false;
+    pc = it->second.pc;
+  }
+  return pc->RelayCandidateGathered();
+}
+
+size_t Mesh::PeerCount() const { return core_->Snapshot()->size(); }
 
 Status Mesh::Close() {
-  // Closing a connection only starts its teardown and never waits for its
-  // handlers, so holding the lock here cannot block a running handler.
-  std::vector<std::shared_ptr<PeerConnection>> closing;
+  // An empty table is published first, so readers find no peers while the teardown below runs
+  // and never wait for it.
+  std::shared_ptr<const Core::Table> closing = std::make_shared<Core::Table>();
+  {
+    std::unique_lock lock(core_->mu);
+    core_->peers.swap(closing);
+  }
   Status result;
-  {
-    std::unique_lock lock(core_->mu);
-    for (auto& [id, entry] : core_->peers) {
-      // The loop keeps closing the rest after a failure; the last failing status is the one
-      // returned.
-      if (auto st = entry.pc->Close(); !st) result = st;
-      // The references are moved out so they are released after the lock, in closing.clear().
-      closing.push_back(std::move(entry.pc));
-    }
-    core_->peers.clear();
-  }
-  // The last references may go here, outside the lock.
-  closing.clear();
+  for (const auto& [id, entry] : *closing) {
+    // The loop keeps closing the rest after a failure; the last failing status is the one
+    // returned.
+    if (auto st = entry.pc->Close(); !st) result = st;
+  }
+  // The last references may go with closing, outside the lock.
   return result;
 }
 
@@ -280,7 +298,7 @@
   {
     std::shared_lock lock(core_->mu);
     // The table is copied so that the slow queries below run without holding the lock.
-    for (const auto& [id, entry] : core_->peers) peers.emplace_back(id, entry.pc);
+    for (const auto& [id, entry] : *core_->peers) peers.emplace_back(id, entry.pc);
   }
   // The statistics requests wait for the stack (each at most a second); they
   // run without the lock and all at once, so a poll takes about a second at
@@ -304,9 +322,9 @@
 }
 
 std::map<std::string, Route> Mesh::GetRoutes() const {
-  std::shared_lock lock(core_->mu);
+  const auto peers = core_->Snapshot();
   std::map<std::string, Route> out;
-  for (const auto& [id, entry] : core_->peers) {
+  for (const auto& [id, entry] : *peers) {
     // Peers whose route is still Unknown are left out of the map.
     if (Route r = entry.pc->CurrentRoute(); r != Route::Unknown) out[id] = r;
   }
@@ -314,18 +332,18 @@
 }
 
 double Mesh::RemoteLossFraction() const {
-  std::shared_lock lock(core_->mu);
+  const auto peers = core_->Snapshot();
   double worst = 0;
   // The maximum starts at 0, so an empty mesh reports 0.
-  for (const auto& [id, entry] : core_->peers) worst = std::max(worst, entry.pc->RemoteLossFraction());
+  for (const auto& [id, entry] : *peers) worst = std::max(worst, entry.pc->RemoteLossFraction());
   return worst;
 }
 
 void Mesh::BroadcastAudio(std::span<const uint8_t> data) {
-  std::shared_lock lock(core_->mu);
-  // The shared lock is held for every write, so adds and removals wait until the whole broadcast
-  // ends.
-  for (const auto& [id, entry] : core_->peers) (void)entry.pc->WriteAudio(data);
+  // Adds and removals go ahead during the broadcast. A peer added meanwhile misses this packet;
+  // one removed meanwhile may still be handed it, and a closed connection drops it.
+  const auto peers = core_->Snapshot();
+  for (const auto& [id, entry] : *peers) (void)entry.pc->WriteAudio(data);
 }
 
 }  // namespace talvox::webrtc
